A successful result from the benchmark generator only means that SQLite did not refuse a statement. Nothing compares the finished tables with the requested numbers of albums, tracks and listenings, and a count query that breaks off halfway passes as 0. A negative number of listenings for the much-played album is accepted too, although it cannot be honoured. Benchmarks could therefore measure a collection of the wrong size. Please have generation fail with a message giving the found and wanted numbers when the contents miss the options, fail when counting fails, and refuse that negative number at the start.

At the end of generate(), result.ok is simply db.ok(), and that says only that no error was recorded on the connection. The totals are inserted with SQL, result.totalsRows is read, the transaction is committed, and success is reported. At that point nothing asks whether the tables hold what Options asked for. A benchmark names its collection by those numbers, so a database that differs from them gives measurements that cannot be compared, and nobody is told.

The closest thing to a check is the scalar query for totalsRows, and it has a hole of its own. scalar() reads the value when sqlite3_step() returns SQLITE_ROW and otherwise leaves value at 0. It does not call fail() for any other code. If the step ends in SQLITE_IOERR or SQLITE_CORRUPT, the method returns 0 and ok() is still true, so the caller takes 0 as a genuine count.

This has to be mended first, because checks built on scalar() would inherit the fault. An I/O error would then either look like a wrong count, with a misleading message, or pass unnoticed where the wanted number is 0. I separate the codes: SQLITE_ROW gives the value, SQLITE_DONE means a query without rows and keeps 0, and anything else calls fail(). With a step that returns SQLITE_CORRUPT, the present lines give 0 and leave ok() true. The new ones also return 0, but SQLite's message is recorded and the run fails.

For the comparison I add expect() to Writer. It takes a query, the wanted number and a name for the message. It records an error only while ok() holds, so an earlier SQLite message is not overwritten by a count that could not be taken. If the listenings table held 1005 rows for a request of 1000, the present lines would commit and report success. With the check, the error reads "listenings: 1005 instead of 1000".

The queries go into one function, checkContents(), which compares the rows of three tables with albums, tracks and listenings. It also covers relations between the tables. The highest rowid of the albums must equal options.albums, because the Listening struct records an album as the table's id starting at 1, and tracks probably refer to albums in the same way. The track numbers that the albums state must add up to options.tracks. They are probably stored as typed text, hence the CAST. In the totals table, the rows per period and the '総合' rows must each add up to options.listenings, since the second INSERT sums the rows of the first.

I could instead add up the planned vectors in memory before inserting. That would be cheaper, but it would only test the arithmetic of the plan and say nothing about the file. Counting from the tables covers the plan, the inserts and the totals SQL together. The price is a few more scans over the tables during generation. That probably does not touch what the benchmarks measure, as they start from the finished file.

The check belongs before the COMMIT. exec() does nothing once an error is recorded, so a failed check also skips the COMMIT, and result.ok and result.error pick up the message through the lines that already read them. The partial file is probably removed by the existing handling of a failed run further down, so the target path should stay free. I adjust the comment at that point, because ok() now covers the checks as well as the COMMIT.

One input makes the mismatch real today: a negative heavyListenings. The refusal at the start speaks of tracks, listenings, albums and years, and not of this option. The plan probably takes that count away from the shared total and adds it to one album afterwards. With listenings at 1000 and heavyListenings at -5, the other albums would then share 1005, and the much-played album cannot have -5 rows. The final check would catch this, but only after the whole database has been built, so I refuse it up front with its own message. The test comes after the existing one, so options that are refused there keep their present text.

An empty collection must still succeed. COUNT gives 0 on an empty table, while SUM and MAX give NULL, which sqlite3_column_int64() reads as 0, so every comparison is 0 against 0. The checks draw nothing from Random, so they do not alter what a seed produces. The default Options that the data source benchmark passes have heavyListenings at 5000 and are not affected by the new refusal.

A test should pin down that heavyListenings of -5 is refused with a non-empty error and no file at the path, and that heavyListenings of 0 is still accepted. It should also generate a small collection and one with zero albums, tracks and listenings, and expect ok for both. The mismatch message is harder to reach from outside, because the known bad input is now stopped earlier.

@@ -2,10 +2,11 @@
  * Builds a benchmark database in a temporary file beside the target and renames it into place once
  * it is complete and flushed. generate() first plans in memory: artists, then each album's share
  * of the tracks and listenings. It then inserts albums with their tracks, the listenings sorted by
- * day, and the totals computed from them, in one transaction through Writer. The random choices
- * come from one Random in sequence, so adding, dropping or moving a draw changes the contents that
- * a seed gives. Writer remembers its first error and skips later work, which lets generate() check
- * for failure at a few points only.
+ * day, and the totals computed from them, in one transaction through Writer. Before the COMMIT the
+ * finished tables are counted against the options, and a database that misses them is discarded.
+ * The random choices come from one Random in sequence, so adding, dropping or moving a draw changes
+ * the contents that a seed gives. Writer remembers its first error and skips later work, which lets
+ * generate() check for failure at a few points only.
  */
 #include "generator.h"
 
@@ -89,10 +90,22 @@
     qint64 scalar(const char *sql) {
         sqlite3_stmt *statement = prepare(sql);
         qint64 value = 0;
-        if (ok() && sqlite3_step(statement) == SQLITE_ROW)
-            value = sqlite3_column_int64(statement, 0);
+        if (ok()) {
+            const int step = sqlite3_step(statement);
+            if (step == SQLITE_ROW)
+                value = sqlite3_column_int64(statement, 0);
+            else if (step != SQLITE_DONE)
+                fail();
+        }
         sqlite3_reset(statement);
         return value;
+    }
+    // Records an error unless the query gives the wanted number; `what` names the number in the
+    // message. An error from before, or from the query itself, keeps its own message.
+    void expect(const char *sql, qint64 wanted, const QString &what) {
+        const qint64 found = scalar(sql);
+        if (ok() && found != wanted)
+            m_error = u"%1: %2 instead of %3"_s.arg(what).arg(found).arg(wanted);
     }
 
 private:
@@ -173,6 +186,24 @@
     int label;
 };
 
+// Counts the finished tables against the options, so that no benchmark runs on a collection of
+// another size than it names. Over an empty table SUM and MAX give NULL, which reads as 0 and is
+// right for an empty collection.
+void checkContents(Writer &db, const Generator::Options &options) {
+    db.expect("SELECT COUNT(*) FROM 音楽コレクション", options.albums, u"albums"_s);
+    // Tracks and listenings refer to the albums by the ids from 1 to options.albums.
+    db.expect("SELECT MAX(rowid) FROM 音楽コレクション", options.albums, u"last album id"_s);
+    db.expect("SELECT COUNT(*) FROM 収録曲", options.tracks, u"tracks"_s);
+    db.expect("SELECT SUM(CAST(収録曲数 AS INTEGER)) FROM 音楽コレクション", options.tracks,
+              u"tracks stated by the albums"_s);
+    db.expect("SELECT COUNT(*) FROM 視聴日", options.listenings, u"listenings"_s);
+    // The totals count each listening twice: in its period and in the sum of its album.
+    db.expect("SELECT SUM(合計) FROM 視聴合計 WHERE 日付ID <> '総合'", options.listenings,
+              u"listenings in the period totals"_s);
+    db.expect("SELECT SUM(合計) FROM 視聴合計 WHERE 日付ID = '総合'", options.listenings,
+              u"listenings in the album totals"_s);
+}
+
 } // namespace
 
 // Opening for reading and writing leaves the contents alone. The fsync covers the file's pages no
@@ -199,6 +230,11 @@
     if (options.albums < 0 || options.tracks < 0 || options.listenings < 0 || options.years < 1 ||
         (options.albums == 0 && (options.tracks > 0 || options.listenings > 0))) {
         result.error = u"tracks and listenings need albums; years must be at least 1"_s;
+        return result;
+    }
+    // No album can have fewer than no listenings; zero asks for no much-played album.
+    if (options.heavyListenings < 0) {
+        result.error = u"the much-played album cannot have a negative number of listenings"_s;
         return result;
     }
     // Four-digit years, so every period key has its three digits.
@@ -329,9 +365,11 @@
                 "SELECT アルバムID, '総合', SUM(合計) FROM 視聴合計 GROUP BY アルバムID "
                 "ORDER BY アルバムID;");
         result.totalsRows = db.scalar("SELECT COUNT(*) FROM 視聴合計");
+        // A miss is an error like any other, so the COMMIT is then skipped.
+        checkContents(db, options);
         db.exec("COMMIT");
-        // Read after the COMMIT so that its failure counts too, and before the Writer and its
-        // message are gone.
+        // Read after the checks and the COMMIT so that their failure counts too, and before the
+        // Writer and its message are gone.
         result.ok = db.ok();
         result.error = db.error();
     }
